The disk card tests accept wrong space figures. A measured volume passes with more bytes free than it holds, and the reading made when the card is shown only has to report a total above 1. The low-space rows do not show whether the limit is a byte count or a share of the volume. It is also untested that a new card has no figures yet, and that a reading replaces figures set before it. Please tighten the tests on these points, so that a mistake in the numbers users see fails a test.

Besides its browser text, the disk card exists to show one number and one warning, so its tests should fail when either is wrong. Today they mostly check that a figure is there or that something derived from it looks right. In the measuring loop, a known result is compared with `here` by `total` alone, and `free` is not looked at. After a shown card has done its reading, the last check is `EXPECT_GT(card.space()->total, 1)`, which practically any volume satisfies.

A concrete case shows the gap in the loop. Suppose `measure()` mixes up its units and returns 600'000'000'000 free bytes on a volume whose total is 500'000'000'000, with the total still equal to `here->total`. The present comparison passes. With `free` required to lie between 0 and `total`, the same result fails and names the case through `c.what`. I do not compare `free` with `here->free`, because other processes write to the same volume between two calls and that check would fail at random.

The fixed-figure rows have a subtler weakness. The row with 10'000'000'000 free of 500'000'000'000 is exactly two percent, so a rule that calls anything under two percent low gives false there, just as the byte limit does. The card's `low()` compares `free` with `lowThreshold`, which is 9'999'999'999 bytes, and the rows should make that choice plain. A volume of 8'000'000'000 bytes that is entirely free must be low, where the two percent rule says it is not. A volume of 8'000'000'000'000 bytes with 80'000'000'000 free is at one percent and must not be low, where that rule says it is.

I place both rows after the `std::nullopt` row on purpose. The same card goes through all the rows, so the order also shows that known figures count again after an unknown reading. The loop checks only `low()` and `freeText()` after `setSpace()`, and neither expectation would reveal a lost `total`. Comparing `card.space()` with `c.space` closes that, and `Space` already has a defaulted `operator==`, so the two optionals compare directly.

The state before any reading deserves a test of its own. `Space` defaults to 0 free bytes of 1, so a card that started from a default `Space` instead of none would call the disk low until the first reading arrived. A new card should have no value in `space()`, should not be low and should show the dash text. These checks run straight after construction, before any event loop runs, so a reading handed back through Qt's event loop cannot interfere with them.

The other new test covers replacement. It gives the card 1 free byte of 2, calls `readNow()` and waits for `spaceRead`. If the reading were dropped because figures were already present, the total would stay 2 and the comparison with the measured volume would fail. I call `readNow()` directly rather than showing the card, since its contract is to start a reading unless one is still out, and a fresh card should have none out. That also keeps this test apart from the one about showing. I considered calling it twice to pin down that only one reading runs at a time, but the outcome would depend on how fast the first one finishes.

For the shown card, I measure `h.downloads()` separately and compare totals, keeping the existing check. The download folder in that test is one that is not made yet, so its nearest existing parent should be the harness's downloads folder. If the card read the root volume instead, the present check would pass, while the new one would fail wherever the temporary folder is on a volume of another size. Where both are on one volume, the comparison cannot tell them apart, which is a limit I accept rather than mounting something in a test.

Nothing in the card itself has to change. The new expectations follow from its declared behaviour and, apart from `readNow()`, use the calls, the signal spy and the five-second wait that these tests already rely on. The existing expectations all stay.

@@ -43,8 +43,36 @@
         if (space) {
             // The same volume as the existing parent, not a full empty disk.
             EXPECT_EQ(space->total, here->total) << c.what;
+            // What is free changes between two readings, but it always fits on the volume.
+            EXPECT_GE(space->free, 0) << c.what;
+            EXPECT_LE(space->free, space->total) << c.what;
         }
     }
+}
+
+TEST(DiskCardShows, ANewCardKnowsNoSpaceYet) {
+    ModelHarness h;
+    AppModel& model = h.build();
+    DiskCard card(model.parts());
+    // Not the figures of a default Space, which would be a full disk.
+    EXPECT_FALSE(card.space().has_value());
+    EXPECT_FALSE(card.low());
+    EXPECT_EQ(card.freeText().toStdString(), L("còn %@", "—"));
+}
+
+TEST(DiskCardShows, AReadingReplacesTheFiguresBeforeIt) {
+    ModelHarness h;
+    AppModel& model = h.build();
+    DiskCard card(model.parts());
+    // Two bytes in all: no real volume can be mistaken for this one.
+    card.setSpace(DiskCard::Space{1, 2});
+    QSignalSpy read(&card, &DiskCard::spaceRead);
+    card.readNow();
+    ASSERT_TRUE(read.wait(5000));
+    const auto volume = DiskCard::measure(h.downloads());
+    ASSERT_TRUE(volume.has_value());
+    ASSERT_TRUE(card.space().has_value());
+    EXPECT_EQ(card.space()->total, volume->total);
 }
 
 TEST(DiskCardShows, LowSpaceUnknownSpaceAndBrowsers) {
@@ -65,9 +93,17 @@
          L("còn %@", Fmt::bytes(10'000'000'000))},
         // Unknown is neither low nor a full disk.
         {std::nullopt, false, L("còn %@", "—")},
+        // Known figures count again after an unknown reading. The limit is a number of bytes, not
+        // a share of the volume: a small disk is low even when empty, a large one with one
+        // percent free is not.
+        {DiskCard::Space{8'000'000'000, 8'000'000'000}, true,
+         L("còn %@", Fmt::bytes(8'000'000'000))},
+        {DiskCard::Space{80'000'000'000, 8'000'000'000'000}, false,
+         L("còn %@", Fmt::bytes(80'000'000'000))},
     };
     for (const Case& c : cases) {
         card.setSpace(c.space);
+        EXPECT_EQ(card.space(), c.space) << c.free;
         EXPECT_EQ(card.low(), c.low) << c.free;
         EXPECT_EQ(card.freeText().toStdString(), c.free);
     }
@@ -101,6 +137,10 @@
     ASSERT_TRUE(read.wait(5000));
     ASSERT_TRUE(card.space().has_value());
     EXPECT_GT(card.space()->total, 1);
+    // The missing folder is read at its parent, so the size is that of the parent's volume.
+    const auto parent = DiskCard::measure(h.downloads());
+    ASSERT_TRUE(parent.has_value());
+    EXPECT_EQ(card.space()->total, parent->total);
 }
 
 }  // namespace
